The chart record can hold a lower limit, an upper limit and an alarm delay for every line, but the foundation tests check none of this. A limit lost on saving, or a record that changes once its last limit is taken away, would pass unnoticed.

Please cover limits in these tests:
- a new record has none;
- limits set on one line stay on that line;
- taking the last one away restores the record exactly;
- foreign bytes in that field are not read as limits and are fully replaced by the first limit set;
- limits come back after a project is saved and opened again.

The record part of these tests covers the default bytes, the range count through `countRangeSamples` and the text fields. The window part covers, among other things, that switching a line marks the project modified. Limits belong to the same record, and `setLineLimits`, `lineLimits` and `hasLimitsBlock` are its interface for them, yet no check here calls any of the three. The need is therefore for coverage; I do not know of a fault in the program itself.

The limits deserve their own checks because of how they are stored. They occupy a field that used to be reserved bytes, marked by a tag, and the header makes three promises about it. A record without limits stays byte for byte what it was, a block with a foreign tag is not read as limits, and the first limit set writes the block over a foreign one. A mistake in any of these would damage project files without an error message, so a test is the natural place to catch it.

In `recordDefaults` the `memcmp` against `expected` probably already proves that the limits field is zero. It does not prove that the program interprets zero bytes as having no limits. One `QVERIFY(!hasLimitsBlock(s))` directly after it states that second fact, and it belongs there because it is about a fresh record.

For setting and clearing I use two lines, 0 and `kLineCount - 1`, because the ends of the arrays are where an index error shows first. Line 0 gets only a lower limit of -2.5 with a delay of 30 minutes, and the last line gets only an upper limit of 21.75. Line 1 must report no limits in between. Giving the two lines different sides and values means that a mix-up of the sides or of the lines cannot cancel itself out. `LineLimits` has an `operator==` that ignores the value of a side that is off, so I can compare whole structures without depending on what is stored for the unused side.

Clearing has two stages that need separate checks. After line 0 is cleared the last line still has its limit, so the block has to stay. Once that limit goes too, the whole record must equal the copy taken at the start. I compare all of `ChartSetup` with `memcmp` and not only the limits field, since the promise concerns the stored record. `ChartSetup` is declared packed, so no padding can disturb the comparison. If a leftover tag remained after the last limit was removed, today's checks would still pass, whereas the new comparison would give a non-zero result and fail.

For the foreign block I fill the field with 0xff. That is not the tag, so line 1 must report nothing even though the two limit bits are set in every line's flag byte. Then line 0 gets an upper limit of 60.0 and no delay. If the program wrote only the tag, the version and line 0's own entries, line 1 would suddenly appear to have both limits, and the second check on line 1 would fail. A fill such as 'x' (0x78) would be weaker, because its two lowest bits are zero and leftover flag bytes would go unnoticed.

The record tests alone do not show that limits reach a project file, so one window test saves and reopens a project. It opens the example project, sets 18.5, 21.75 and 30 minutes on line 1, and saves through `s_saveProjectAs` with a scripted name in a temporary folder. I avoid a plain save because it would probably write to the example file itself, which other tests need unchanged. If the scripted name were not used, the save dialog would count as cancelled and the `QVERIFY` around the save would fail.

Between saving and opening, the test closes the project. Without that step, a failed open could leave the old document in the window, and the final check would compare the limits with themselves. With it, the values 18.5, 21.75 and 30 can only come from the file. All three numbers are exactly representable, so comparing for equality is safe.

I considered a data table with one row per combination of sides, as some of the neighbouring tests have. The important cases here depend on the order of steps on a single record, namely setting two lines and then clearing them one after the other, so plain sequential tests fit better. I also leave out checks on raw offsets inside the block, since the header already fixes those with `static_assert`.

Nothing in the program changes, and every existing check stays as it is. The slots that test the record directly are declared next to `rangeSamplesInclusive`, and the one that needs a window goes next to `switchingLinesMarksModified`. The expectations follow from the header's description of the block; the save and open path still has to be confirmed by running the test.

@@ -37,6 +37,8 @@
     void missingValue_data();
     void missingValue();
     void rangeSamplesInclusive();
+    void limitsInRecord();
+    void foreignLimitsReplaced();
     void fieldTexts();
     void title_data();
     void title();
@@ -49,6 +51,7 @@
     void unsavedProjectKeepsRequest_data();
     void unsavedProjectKeepsRequest();
     void switchingLinesMarksModified();
+    void limitsSurviveSaveAndOpen();
     void newOrOpenWithoutResultKeepsProject_data();
     void newOrOpenWithoutResultKeepsProject();
     void newProjectImports_data();
@@ -103,6 +106,8 @@
     // Filling bytes with 1 gives widths of 1 only because a width is stored in a single byte.
     std::memset(expected.lineWidth, 1, sizeof expected.lineWidth);
     QCOMPARE(std::memcmp(&expected, &s, sizeof s), 0);
+    // A limits field of zero bytes must also be understood as holding no limits.
+    QVERIFY(!hasLimitsBlock(s));
 
     // Buffers are zero-filled and sized as stored.
     QCOMPARE(d.lineData[15]->count, 0);
@@ -159,6 +164,46 @@
     QCOMPARE(countRangeSamples(d.setup, *d.lineData[0]), 3);
     d.lineData[0]->count = -1; // a corrupt count reads nothing
     QCOMPARE(countRangeSamples(d.setup, *d.lineData[0]), 0);
+}
+
+// The limits lie in reserved bytes of the record. A project without any keeps those bytes zero, so
+// taking the last limit away has to give back the record as it was.
+void TestFoundation::limitsInRecord()
+{
+    ChartData d;
+    const ChartSetup before = d.setup;
+    LineLimits first;
+    first.hasLower = true;
+    first.lower = -2.5;
+    first.delayMinutes = 30;
+    LineLimits last;
+    last.hasUpper = true;
+    last.upper = 21.75;
+    setLineLimits(d.setup, 0, first);
+    setLineLimits(d.setup, kLineCount - 1, last);
+    QVERIFY(lineLimits(d.setup, 0) == first);
+    QVERIFY(!lineLimits(d.setup, 1).any());
+
+    // The last line still has its limit, so the block must stay.
+    setLineLimits(d.setup, 0, LineLimits());
+    QVERIFY(lineLimits(d.setup, kLineCount - 1) == last);
+    setLineLimits(d.setup, kLineCount - 1, LineLimits());
+    QCOMPARE(std::memcmp(&before, &d.setup, sizeof before), 0);
+}
+
+// Bytes there without our tag are no limits, and the first limit set replaces all of them.
+void TestFoundation::foreignLimitsReplaced()
+{
+    ChartData d;
+    // 0xff sets the limit bits of every line, so bytes left behind would show as limits.
+    std::memset(d.setup.limits, 0xff, sizeof d.setup.limits);
+    QVERIFY(!lineLimits(d.setup, 1).any());
+    LineLimits limits;
+    limits.hasUpper = true;
+    limits.upper = 60.0;
+    setLineLimits(d.setup, 0, limits);
+    QVERIFY(lineLimits(d.setup, 0) == limits);
+    QVERIFY(!lineLimits(d.setup, 1).any());
 }
 
 void TestFoundation::fieldTexts()
@@ -405,6 +450,34 @@
     QCOMPARE(dialogs.script.shown.last().text, QStringLiteral("Save changes before closing the project?"));
 }
 
+// The limits are part of what a project stores, so a saved project must bring them back.
+void TestFoundation::limitsSurviveSaveAndOpen()
+{
+    const QString dir = QDir::tempPath();
+    QTemporaryDir tmp;
+    TrendolyxClass w(&dir);
+    ScriptedDialogs dialogs;
+    QString project = qEnvironmentVariable("TX_SOURCE_DIR") + QStringLiteral("/examples/demo.gpx");
+    w.s_openProject(&project);
+    QVERIFY(w.document());
+    LineLimits limits;
+    limits.hasLower = limits.hasUpper = true;
+    limits.lower = 18.5;
+    limits.upper = 21.75;
+    limits.delayMinutes = 30;
+    setLineLimits(w.document()->setup, 1, limits);
+
+    // Saved under a new name, so the example itself stays as it is.
+    project = tmp.filePath(QStringLiteral("limits.gpx"));
+    dialogs.script.fileNames << project;
+    QVERIFY(w.document()->s_saveProjectAs());
+    // Closed first, so that the limits can only come from the file.
+    QVERIFY(w.s_closeProject());
+    w.s_openProject(&project);
+    QVERIFY(w.document());
+    QVERIFY(lineLimits(w.document()->setup, 1) == limits);
+}
+
 // The rows end New and Open at different stages: before a file is chosen, at the check of the
 // file's kind, and after reading has begun. An empty message means that no text is compared.
 void TestFoundation::newOrOpenWithoutResultKeepsProject_data()
